When the XML writer refuses a name or a value, the call throws but can leave its work half done. A new child element stays in the document without its attribute, a value change keeps the new text although its attribute was refused, and the caller's attribute array is partly converted. A refused namespace leaks the new root element. A caller that catches the error and tries again then gets a duplicate element or a value escaped once too often. A refused call should leave the document and the caller's array as they were, and leak nothing. Accepted calls must give the same results as today.

The building calls do their work in steps, and each step can throw. `fnXmlNewChildNode` calls `appendElement`, which attaches the element to its parent, and only then calls `setAttribute`, which checks the attribute's name and value. If `checkName` or `pieces` refuses one of them, the exception leaves the function while the new element is already in the tree. `fnXmlNewChildBottomNode` has the same order with one more step, because `setText` can also refuse.

The two calls that take an array have a second problem. They convert each entry in place and set it as an attribute in the same loop. A refusal at the second entry therefore leaves the first two entries converted and the rest as the caller wrote them. The caller has no way to tell which entries are which.

Here is an example. `fnXmlNewChildNodeA` gets the element name `E` and the entries `A` = `x&y` and `B` = a text holding U+0001. Today `E` is attached, `A` is set to `x&amp;y`, the array's first value becomes `x&amp;y`, and then `B` is refused. If the caller corrects `B` and calls again with the same array, the parent has two `E` elements, and the second one carries `A` as `x&amp;amp;y`. That is one escape too many even before the document escapes the value on saving.

With the new code the same first call throws the same error, but `E` is taken out of the parent again and the array still says `x&y`. The second call then gives one `E` with `A` as `x&amp;y`. This is what a caller gets today when nothing is refused.

`fnXmlNodeValueChange` needs more care, because it works on an element that already exists. Take a child with the text `1`, and a call with the value `2` and the attribute name `1a`, which is not a valid XML name. Today `setText` puts in `2` and `setAttribute` then throws, so the element is half changed. Swapping the two calls would only move the problem, since the value can be refused as well.

For that call I separate making from attaching. The text nodes and the attribute are both built detached from the tree, with every check done on the way. Only when both are ready does the element change. The value is still checked before the attribute's name and value, so when several of them are bad, the caller sees the same error as today.

For new elements a guard is enough. `OwnedNode` is a `unique_ptr` whose deleter unlinks the node and then frees it. The element returned by `appendElement` goes into such a holder at once and is released only after its text and attributes are set. An exception in between removes it from the parent with everything below it. I considered checking all inputs before touching the document, but that would check each value twice or need a second path beside `setText` and `setAttribute`. It would also not cover a failed allocation.

The same holder closes a leak in `fnXmlNewRootNode`. There the root is created first, and `pieces` then checks the namespace text. When it throws, no tree holds the new root and nobody frees it. The document itself is not damaged, because `xmlDocSetRootElement` comes later, so an earlier root survives today and will still survive. The old root is freed only after the new one has taken its place.

Replacing an attribute also becomes safer. Today the old attribute is removed before `xmlNewProp` makes the new one, so running out of memory there loses the old value. I build the new one with `xmlNewDocProp`, fill it, and pass it to `xmlAddChild`. That function is documented to put an attribute among the properties and to destroy one of the same name first. The new attribute lands after the others, so the order in which replaced attributes are written does not change. An array that names the same attribute twice still ends with the later value.

`xmlAddChild` has one trap that the holder must respect. When a text node is added behind another text node, libxml2 merges the two and frees the one it was given. On success, `attach` must therefore let go of the node in every case and must not touch it afterwards. On failure the node is still ours, and the holder frees it, which matches what `appendPieces` does now.

`setText` already computes its pieces before it removes anything, so a refused value does no harm there. What can still go wrong is an allocation while the new nodes are made, after the old text is gone. Making the nodes first closes that window. Attaching them is then only relinking, unless two text runs stand next to each other and have to be merged. `pieces` probably never returns two such runs in a row, so I do not add a rollback for that case.

The array still has to come back converted after a successful call, because the interface promises it. I convert into a copy, use the copy for the attributes, and store it back once all of them are accepted. I move the entries one by one instead of swapping the two vectors, so references that a caller holds to its own entries stay valid. Moving a `QString` does not throw, so the store cannot stop in the middle. Passing the same array twice after success still converts it twice, and the comment on that stays.

The class interface stays as it is, so the helpers live in the unnamed namespace and take the document and the code page flag as arguments. The callers in `FixedAssetReader.cpp` and `IntermediateFile.cpp` use the returned nodes for further children. Those pointers are the same kind of attached nodes as before, and the leaf calls still return `nullptr`.

Tests should pin down the refused paths. After a refused attribute in each of the four child calls, `fnXmlGetNode` should find no element of that name, and the array should compare equal to its copy from before the call. A value change with a good value and a bad attribute name should save the same bytes as before the call, and so should one with a good attribute and a bad value. One retry after a correction should give exactly one element. A memory checker over a refused namespace would cover the leak.

@@ -10,7 +10,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,29 +27,108 @@
 using xmltext::Piece;
 using xmltext::pieces;
 
-// Appends the pieces of a converted value as children of an element or an attribute:
-// text nodes hold the text as character data (the document escapes it when it saves),
-// character references are written as "&#N;".
-void appendPieces(xmlDocPtr doc, xmlNodePtr parent, const std::vector<Piece>& ps)
-{
-    // Pieces are appended in order, so text and references keep their places in the value; a piece
-    // with charRef 65 becomes the node "&#65;", the code point in decimal.
+// Frees a node with all it holds, taking it out of its tree first when it is attached to one.
+struct NodeDeleter {
+    void operator()(xmlNodePtr node) const
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+
+// A node of a call that is not finished yet: an exception on the way removes and frees it.
+// Attributes are held this way too; xmlUnlinkNode and xmlFreeNode accept them.
+using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+using OwnedNodes = std::vector<OwnedNode>;
+
+// Hands child over to parent. A child that could not be attached is freed, and the failure is
+// reported as memory exhaustion.
+xmlNodePtr attach(xmlNodePtr parent, OwnedNode child)
+{
+    xmlNodePtr attached = xmlAddChild(parent, child.get());
+    if (!attached)
+        throw std::bad_alloc();
+    // The tree holds the child now, or has merged it into the text before it and freed it.
+    static_cast<void>(child.release());
+    return attached;
+}
+
+void attachAll(xmlNodePtr parent, OwnedNodes children)
+{
+    for (OwnedNode& child : children)
+        attach(parent, std::move(child));
+}
+
+// Makes the nodes for the pieces of a converted value, attached to nothing yet: text nodes hold
+// the text as character data (the document escapes it when it saves), character references are
+// written as "&#N;".
+OwnedNodes makePieceNodes(xmlDocPtr doc, const std::vector<Piece>& ps)
+{
+    OwnedNodes nodes;
+    nodes.reserve(ps.size());
+    // The nodes keep the order of the pieces, so text and references keep their places in the
+    // value; a piece with charRef 65 becomes the node "&#65;", the code point in decimal.
     for (const Piece& p : ps) {
-        xmlNodePtr child = nullptr;
+        OwnedNode node;
         if (p.charRef) {
             const QByteArray ref = "&#" + QByteArray::number(static_cast<uint>(p.charRef)) + ";";
-            child = xmlNewCharRef(doc, xc(ref));
+            node.reset(xmlNewCharRef(doc, xc(ref)));
         } else {
             const QByteArray utf8 = p.text.toUtf8();
-            child = xmlNewDocTextLen(doc, xc(utf8), static_cast<int>(utf8.size()));
+            node.reset(xmlNewDocTextLen(doc, xc(utf8), static_cast<int>(utf8.size())));
         }
-        // A node that could not be made or attached is freed here, since no tree holds it, and the
-        // failure is reported as memory exhaustion.
-        if (!child || !xmlAddChild(parent, child)) {
-            xmlFreeNode(child);
+        if (!node)
             throw std::bad_alloc();
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Makes a complete attribute that belongs to no element yet; a refused name or value throws here,
+// before any element is touched.
+OwnedNode makeAttribute(xmlDocPtr doc, const QString& convertedName, const QString& convertedValue, bool cp932)
+{
+    checkName(convertedName, cp932, "attribute");
+    OwnedNodes value = makePieceNodes(doc, pieces(convertedValue, cp932, "attribute value"));
+    OwnedNode attr(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, xc(convertedName.toUtf8()), nullptr)));
+    if (!attr)
+        throw std::bad_alloc();
+    attachAll(attr.get(), std::move(value));
+    return attr;
+}
+
+// Replaces what the element held as text; child elements stay.
+void replaceText(xmlNodePtr node, OwnedNodes text)
+{
+    for (xmlNodePtr c = node->children; c;) {
+        xmlNodePtr next = c->next;
+        // The character references makePieceNodes makes are entity-reference nodes, so both kinds
+        // go; element and other children keep their places.
+        if (c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
         }
-    }
+        c = next;
+    }
+    attachAll(node, std::move(text));
+}
+
+// A converted copy of the array, so that the caller's own stays as it is until the call succeeds.
+TXmlNodeAttrs convertedAttrs(const TXmlNodeAttrs& attrs)
+{
+    TXmlNodeAttrs converted;
+    converted.reserve(attrs.size());
+    for (const TXmlNodeAttr& a : attrs)
+        converted.push_back({TXmlSaveDoc::fnXmlConvKinsokuWord(a.Attr), TXmlSaveDoc::fnXmlConvKinsokuWord(a.Value)});
+    return converted;
+}
+
+// Sets the converted attributes in the order of the array; an entry without a name is skipped.
+void setAttributes(xmlDocPtr doc, xmlNodePtr node, const TXmlNodeAttrs& converted, bool cp932)
+{
+    for (const TXmlNodeAttr& a : converted)
+        if (!a.Attr.isEmpty())
+            attach(node, makeAttribute(doc, a.Attr, a.Value, cp932));
 }
 
 } // namespace
@@ -130,49 +212,25 @@
         checkName(convertedName, m_cp932, "element");
         m_checkedNames.insert(convertedName);
     }
-    xmlNodePtr node = xmlNewDocNode(xmlDoc, nullptr, xc(convertedName.toUtf8()), nullptr);
+    OwnedNode node(xmlNewDocNode(xmlDoc, nullptr, xc(convertedName.toUtf8()), nullptr));
     if (!node)
         throw std::bad_alloc();
-    if (!xmlAddChild(parent, node)) {
-        xmlFreeNode(node);
-        throw std::bad_alloc();
-    }
-    return node;
+    return attach(parent, std::move(node));
 }
 
 void TXmlSaveDoc::setText(TXmlNode node, const QString& convertedText)
 {
-    // The pieces are made before anything is removed, so a value that pieces refuses throws while
-    // the element still holds its old text.
-    const std::vector<Piece> ps = pieces(convertedText, m_cp932, "text");
-    // Replace what the element held as text; child elements stay.
-    for (xmlNodePtr c = node->children; c;) {
-        xmlNodePtr next = c->next;
-        // The character references appendPieces makes are entity-reference nodes, so both kinds
-        // go; element and other children keep their places.
-        if (c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
-        }
-        c = next;
-    }
-    appendPieces(xmlDoc, node, ps);
+    // The new nodes are made before anything is removed, so a value that pieces refuses throws
+    // while the element still holds its old text.
+    replaceText(node, makePieceNodes(xmlDoc, pieces(convertedText, m_cp932, "text")));
 }
 
 void TXmlSaveDoc::setAttribute(TXmlNode node, const QString& convertedName, const QString& convertedValue)
 {
-    // Name and value are checked before the old attribute goes, so a refused one leaves the node
-    // as it was; attribute names are checked on every call, outside the cache. A replaced
-    // attribute is created anew, after the node's other attributes.
-    checkName(convertedName, m_cp932, "attribute");
-    const std::vector<Piece> ps = pieces(convertedValue, m_cp932, "attribute value");
-    const QByteArray name = convertedName.toUtf8();
-    if (xmlAttrPtr old = xmlHasProp(node, xc(name)))
-        xmlRemoveProp(old);
-    xmlAttrPtr attr = xmlNewProp(node, xc(name), nullptr);
-    if (!attr)
-        throw std::bad_alloc();
-    appendPieces(xmlDoc, reinterpret_cast<xmlNodePtr>(attr), ps);
+    // The new attribute is complete before the old one goes, so a refused name or value leaves the
+    // node as it was; attribute names are checked on every call, outside the cache. xmlAddChild
+    // destroys an attribute of the same name and puts the new one after the node's others.
+    attach(node, makeAttribute(xmlDoc, convertedName, convertedValue, m_cp932));
 }
 
 TXmlNode TXmlSaveDoc::fnXmlNewRootNode(const QString& NodeText, const QString& Value)
@@ -180,25 +238,23 @@
     const QString name = fnXmlConvKinsokuWord(NodeText);
     const QString ns = fnXmlConvKinsokuWord(Value);
     checkName(name, m_cp932, "element");
-    xmlNodePtr root = xmlNewDocNode(xmlDoc, nullptr, xc(name.toUtf8()), nullptr);
+    OwnedNode root(xmlNewDocNode(xmlDoc, nullptr, xc(name.toUtf8()), nullptr));
     if (!root)
         throw std::bad_alloc();
     if (!ns.isEmpty()) {
         // pieces runs here only to check the namespace text and its result is dropped; the URI
         // becomes a default namespace declaration, without a prefix.
         pieces(ns, m_cp932, "namespace");
-        xmlNsPtr n = xmlNewNs(root, xc(ns.toUtf8()), nullptr);
-        if (!n) {
-            xmlFreeNode(root);
+        xmlNsPtr n = xmlNewNs(root.get(), xc(ns.toUtf8()), nullptr);
+        if (!n)
             throw std::bad_alloc();
-        }
-        xmlSetNs(root, n);
+        xmlSetNs(root.get(), n);
     }
     // Setting a root again replaces the earlier one, which is freed with all its children, so
     // nodes taken from it must not be used afterwards.
-    if (xmlNodePtr old = xmlDocSetRootElement(xmlDoc, root))
+    if (xmlNodePtr old = xmlDocSetRootElement(xmlDoc, root.get()))
         xmlFreeNode(old);
-    return root;
+    return root.release();
 }
 
 TXmlNode TXmlSaveDoc::fnXmlNewChildNode(TXmlNode pNode, const QString& NodeText, const QString& Attr,
@@ -207,10 +263,11 @@
     const QString name = fnXmlConvKinsokuWord(NodeText);
     const QString attr = fnXmlConvKinsokuWord(Attr);
     const QString value = fnXmlConvKinsokuWord(Value);
-    xmlNodePtr node = appendElement(parentOrRoot(pNode, "fnXmlNewChildNode"), name);
+    // Until it is released the element is taken out of the document again by any exception.
+    OwnedNode node(appendElement(parentOrRoot(pNode, "fnXmlNewChildNode"), name));
     if (!attr.isEmpty())
-        setAttribute(node, attr, value);
-    return node;
+        setAttribute(node.get(), attr, value);
+    return node.release();
 }
 
 TXmlNode TXmlSaveDoc::fnXmlNewChildBottomNode(TXmlNode pNode, const QString& NodeText, const QString& Value,
@@ -222,10 +279,12 @@
     const QString value = fnXmlConvKinsokuWord(Value);
     const QString attr = fnXmlConvKinsokuWord(Attr);
     const QString attrValue = fnXmlConvKinsokuWord(AttrValue);
-    xmlNodePtr node = appendElement(pNode, name);
-    setText(node, value);
+    OwnedNode node(appendElement(pNode, name));
+    setText(node.get(), value);
     if (!attr.isEmpty())
-        setAttribute(node, attr, attrValue);
+        setAttribute(node.get(), attr, attrValue);
+    // The leaf is complete and stays in the document.
+    static_cast<void>(node.release());
     return nullptr;
 }
 
@@ -243,26 +302,32 @@
     if (!child)
         throw EXmlWriterError(
             QStringLiteral("fnXmlNodeValueChange: \"%1\" has no child \"%2\"").arg(fromXml(pNode->name), NodeText));
+    // Text and attribute are both made before the child changes, so a refusal of either one
+    // leaves the child with its old text and its old attribute.
+    OwnedNodes text;
     if (!value.isEmpty())
-        setText(child, value);
+        text = makePieceNodes(xmlDoc, pieces(value, m_cp932, "text"));
+    OwnedNode attribute;
     if (!attr.isEmpty())
-        setAttribute(child, attr, attrValue);
+        attribute = makeAttribute(xmlDoc, attr, attrValue, m_cp932);
+    if (!value.isEmpty())
+        replaceText(child, std::move(text));
+    if (attribute)
+        attach(child, std::move(attribute));
     return nullptr;
 }
 
 TXmlNode TXmlSaveDoc::fnXmlNewChildNodeA(TXmlNode pNode, const QString& NodeText, TXmlNodeAttrs& XmlNodeAttrs)
 {
     const QString name = fnXmlConvKinsokuWord(NodeText);
-    xmlNodePtr node = appendElement(parentOrRoot(pNode, "fnXmlNewChildNodeA"), name);
-    // Each entry is overwritten with its converted texts, so passing the same array to a second
-    // call converts it again: "&" becomes "&amp;" the first time and "&amp;amp;" the second.
-    for (TXmlNodeAttr& a : XmlNodeAttrs) {
-        a.Attr = fnXmlConvKinsokuWord(a.Attr);
-        a.Value = fnXmlConvKinsokuWord(a.Value);
-        if (!a.Attr.isEmpty())
-            setAttribute(node, a.Attr, a.Value);
-    }
-    return node;
+    TXmlNodeAttrs attrs = convertedAttrs(XmlNodeAttrs);
+    OwnedNode node(appendElement(parentOrRoot(pNode, "fnXmlNewChildNodeA"), name));
+    setAttributes(xmlDoc, node.get(), attrs, m_cp932);
+    // Once all are accepted, each entry is overwritten with its converted texts, so passing the
+    // same array to a second call converts it again: "&" becomes "&amp;" the first time and
+    // "&amp;amp;" the second. After a refusal the array is still the caller's own.
+    std::move(attrs.begin(), attrs.end(), XmlNodeAttrs.begin());
+    return node.release();
 }
 
 TXmlNode TXmlSaveDoc::fnXmlNewChildBottomNodeA(TXmlNode pNode, const QString& NodeText, TXmlNodeAttrs& XmlNodeAttrs,
@@ -272,14 +337,13 @@
         throw EXmlWriterError(QStringLiteral("fnXmlNewChildBottomNodeA: no parent node for \"%1\"").arg(NodeText));
     const QString name = fnXmlConvKinsokuWord(NodeText);
     const QString value = fnXmlConvKinsokuWord(Value);
-    xmlNodePtr node = appendElement(pNode, name);
-    setText(node, value);
-    for (TXmlNodeAttr& a : XmlNodeAttrs) {
-        a.Attr = fnXmlConvKinsokuWord(a.Attr);
-        a.Value = fnXmlConvKinsokuWord(a.Value);
-        if (!a.Attr.isEmpty())
-            setAttribute(node, a.Attr, a.Value);
-    }
+    TXmlNodeAttrs attrs = convertedAttrs(XmlNodeAttrs);
+    OwnedNode node(appendElement(pNode, name));
+    setText(node.get(), value);
+    setAttributes(xmlDoc, node.get(), attrs, m_cp932);
+    // The leaf is complete: the caller's array takes the converted texts and the leaf stays.
+    std::move(attrs.begin(), attrs.end(), XmlNodeAttrs.begin());
+    static_cast<void>(node.release());
     return nullptr;
 }
 
